Loading a passport accepts any integer for its coded fields: Phases, IsAutotransformer, the three InputIsol arrays, VectorGroup, WindingMaterial and WindingIsol. A file with WindingMaterial 3 or an insulation code of 7 gives a record holding a code that means nothing, and each consumer must cope with it alone. Loading should recognise the documented codes of these fields and read any other number as 0, the value that a missing key already gives. Documented codes must load as they do today, array elements must be judged one by one, and PhasesMark must keep its present limits.

The coded fields of the passport are small closed lists held in plain integers. Phases is 0 or 1, IsAutotransformer is 0 or 1, each InputIsol entry is 0 to 3, VectorGroup entries are 0 to 3, WindingMaterial is 0 to 2 and WindingIsol is 0 to 3. The load takes the numbers with ReadJsonInt or ReadJsonIntArray and assigns them directly. Neither call is given the length of the list, so any integer in the file ends up in the record.

The same function is already careful with other values. PhasesMark goes through Bounded because it selects a block of the label tables, and the comment on the load explains why the tap counts are bounded before the tap voltages are read. The coded fields get no such care, presumably because nothing here indexes an array with them. That does not make an unlisted code harmless: the fields are public, and other code probably uses them to pick a text or a row in a selection list.

WindingMaterial shows the effect most simply. With 3 in the file, the present code stores 3, although the list ends at 2, aluminium. With the new code the field becomes 0, which is the list's "none". A file with 2 gives 2 both before and after, so a valid passport sees no difference.

The arrays need the same rule per element. For InputIsolH stored as [2, 7, -1], the present code gives 2, 7 and -1. The new code gives 2, 0 and 0: the first entry is a listed code and stays, while the other two are replaced separately. Rejecting the whole array because of one bad entry would throw away a good entry for another phase, so I check the entries one at a time.

The main choice is what an unlisted number should become. Bounded is at hand and would be the shortest solution, but clamping fits quantities and not codes. An insulation code of 7 clamped to 3 would claim one specific kind of insulation that the file never named, and -1 and 7 would end at opposite ends of the list. Reading both as 0 makes no such claim for the fields whose first code means "none".

For Phases, IsAutotransformer and VectorGroup, 0 is a real answer: three-phase, not an autotransformer, and Yn. I still think 0 is right there. The single-field readers already return 0 for a missing or mistyped key, so a number without a meaning now gets the same treatment as a value of the wrong type. A separate "unknown" value such as -1 would be more explicit, but it would put one more undocumented number into the fields that this change is meant to keep clean.

PhasesMark stays on Bounded. Its comment states that 5 becomes 2 and -1 becomes 0, and a passport with a value above 2 would change its terminal notation if I moved it to the new rule. That would be a visible change in the labels with no gain for the coded fields, so the two rules stand side by side and each has its own comment.

Windings is also left as it is read. Its documented values are 2, 3 and 4, so 0 is not on its list, and replacing an odd number would mean choosing a real winding count on the user's behalf. GroupNumber is a clock number and not a code from a list, so it stays too. The comment on the load names the rule for the codes, which keeps these two from looking like oversights.

I want the lists to be written down where the load uses them. Bare limits such as 1, 2 and 3 at the call sites would be easy to mix up, because the lists have different lengths. Small enums in the anonymous namespace, with the prefix style that the TDevice enums already use, give each code a name and each list a last entry. When a list grows, its last entry moves with it, and the load accepts the new code without another change.

Three helpers carry the rule. CodeOrZero makes the decision for one number, ReadJsonCode applies it to a single key, and ReadJsonCodeArray reads a three-element array through ReadJsonIntArray and then checks each entry. Changing ReadJsonIntArray itself would be wrong, because CountTaps, NominalTap and GroupNumber use it for quantities, and its signature is public. Since the array helper still goes through it, the clearing of missing and short arrays stays in that one place.

UpdateTerminalNames already depends on two of the vector-group codes: 1 and 2 name a phase by a pair of labels. Once the list has names, the comparison can use vgD and vgY instead of repeating the numbers. The condition is the same, so the names come out the same. It also shows that the load cannot disturb the names: a stored VectorGroup of 9 uses the single label today, and the 0 that replaces it takes the same branch.

The limits have to be inclusive at both ends. CodeOrZero keeps a value when it is at least 0 and at most the last code, so WindingIsol 3 survives and 4 does not, while Phases 1 survives and 2 does not. Zero passes through either way. Because the check works on integers that have already been read, it does not affect how fractional or mistyped JSON values are converted.

One consequence deserves a thought. A code introduced by some later version of the program would be read as 0 here, and saving the record again would probably store that 0 in place of the original number. I accept that, because this version can neither show nor interpret the code, and carrying it along would mean keeping the very value that the rest of the program has to guard against. Values assigned directly to the public fields are not checked, since the rule belongs to reading a file.

A test should load the last valid code, the first invalid one and -1 for each of the six kinds of field, and expect the valid code, 0 and 0. One array with mixed entries, such as [2, 7, -1], pins the element-by-element behaviour. Beside those I would keep a case for PhasesMark 5 still giving 2, and one for VectorGroup [1, 9, 2] giving 1, 0 and 2 with pair names for the first and last winding and single labels for the middle one. A passport with only listed codes should load the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a transformer passport as the "OBJECT" member of a JSON object, with helpers
  * that move fixed-length int and string arrays in and out of JSON. FromJson finds "OBJECT" and
- * hands it to FromObject, which loads every key and then bounds the values that later index
- * arrays: changer windings, tap counts, nominal taps and the label notation. ToJson rebuilds the
+ * hands it to FromObject, which loads every key, reads a code outside its list as 0 and bounds
+ * the values that later index arrays: changer windings, tap counts, nominal taps and the label
+ * notation. The lists of codes are the enums below. ToJson rebuilds the
  * terminal names, then ToObject writes the same keys into a fresh object. UpdateTerminalNames
  * derives TerminalLabels and TerminalNames from Windings, IsAutotransformer, PhasesMark and
  * VectorGroup, so it runs after each load and before each store.
@@ -31,6 +32,83 @@
 int WindingOrNone(int value)
 {
     return value >= 0 && value <= 2 ? value : -1;
+}
+
+// Codes of the passport fields that hold a choice from a closed list. Each list starts at 0 and
+// has no gaps, so its last entry is enough to tell a listed code from any other number. A new
+// code goes at the end of its list, and the Last entry moves to it.
+
+// "Phases"
+enum TPhasesCode : int {
+    pcThreePhase = 0,
+    pcSinglePhase = 1,
+    pcLast = pcSinglePhase,
+};
+
+// "IsAutotransformer"
+enum TAutoCode : int {
+    acNo = 0,
+    acYes = 1,
+    acLast = acYes,
+};
+
+// Elements of "InputIsolH", "InputIsolM" and "InputIsolL"
+enum TInputIsolCode : int {
+    iiNone = 0,
+    iiPaperOil = 1,
+    iiRip = 2,
+    iiRin = 3,
+    iiLast = iiRin,
+};
+
+// Elements of "VectorGroup"
+enum TVectorGroupCode : int {
+    vgYn = 0,
+    vgD = 1,
+    vgY = 2,
+    vgZn = 3,
+    vgLast = vgZn,
+};
+
+// "WindingMaterial"
+enum TWindingMaterialCode : int {
+    wmNone = 0,
+    wmCopper = 1,
+    wmAluminium = 2,
+    wmLast = wmAluminium,
+};
+
+// "WindingIsol"
+enum TWindingIsolCode : int {
+    wiNone = 0,
+    wiOil = 1,
+    wiSf6 = 2,
+    wiDry = 3,
+    wiLast = wiDry,
+};
+
+// A code is kept when it is on the list 0..last, and is 0 otherwise. It is not clamped like a
+// quantity: the nearest code would name a choice that the file does not make. Example: with last
+// 3, 3 stays 3, while 7 and -1 give 0.
+int CodeOrZero(int value, int last)
+{
+    return value >= 0 && value <= last ? value : 0;
+}
+
+// A missing or mistyped key gives 0 as well, by the ReadJsonInt rule.
+int ReadJsonCode(const QJsonObject& object, const QString& key, int last)
+{
+    return CodeOrZero(ReadJsonInt(object, key), last);
+}
+
+// Each element is judged alone, so one unlisted code does not cost the others. Example: [2, 7, -1]
+// with last 3 gives 2, 0, 0.
+void ReadJsonCodeArray(const QJsonObject& object, const QString& key, TObjectParams::TInt3& codes,
+                       int last)
+{
+    ReadJsonIntArray(object, key, codes.data(), int(codes.size()));
+    for (int& code : codes)
+        code = CodeOrZero(code, last);
 }
 
 } // namespace
@@ -179,14 +257,17 @@
 
 // The order matters: OLTC, NLTC and CountTaps are read and bounded before the tap voltages,
 // because CountTaps[w] becomes the element count for TapVoltages[w], which holds MaxTaps entries.
+// Fields that hold a code from a list starting at 0 are read with ReadJsonCode or
+// ReadJsonCodeArray, which turn an unlisted code into 0. Windings has no code 0 and GroupNumber is
+// a clock number, so both are taken as stored.
 void TObjectParams::FromObject(const QJsonObject& o)
 {
     Brand = ReadJsonString(o, QStringLiteral("Brand"));
     Manufacturer = ReadJsonString(o, QStringLiteral("Manufacturer"));
     ProductionYear = ReadJsonString(o, QStringLiteral("ProductionYear"));
     FactoryNumber = ReadJsonString(o, QStringLiteral("FactoryNumber"));
-    Phases = ReadJsonInt(o, QStringLiteral("Phases"));
-    IsAutotransformer = ReadJsonInt(o, QStringLiteral("IsAutotransformer"));
+    Phases = ReadJsonCode(o, QStringLiteral("Phases"), pcLast);
+    IsAutotransformer = ReadJsonCode(o, QStringLiteral("IsAutotransformer"), acLast);
     Windings = ReadJsonInt(o, QStringLiteral("Windings"));
     Power = ReadJsonDouble(o, QStringLiteral("Power"));
     Frequency = ReadJsonDouble(o, QStringLiteral("Frequency"));
@@ -194,9 +275,9 @@
     ReadJsonStringArray(o, QStringLiteral("InputBrandsH"), InputBrandsH.data(), 3);
     ReadJsonStringArray(o, QStringLiteral("InputBrandsM"), InputBrandsM.data(), 3);
     ReadJsonStringArray(o, QStringLiteral("InputBrandsL"), InputBrandsL.data(), 3);
-    ReadJsonIntArray(o, QStringLiteral("InputIsolH"), InputIsolH.data(), 3);
-    ReadJsonIntArray(o, QStringLiteral("InputIsolM"), InputIsolM.data(), 3);
-    ReadJsonIntArray(o, QStringLiteral("InputIsolL"), InputIsolL.data(), 3);
+    ReadJsonCodeArray(o, QStringLiteral("InputIsolH"), InputIsolH, iiLast);
+    ReadJsonCodeArray(o, QStringLiteral("InputIsolM"), InputIsolM, iiLast);
+    ReadJsonCodeArray(o, QStringLiteral("InputIsolL"), InputIsolL, iiLast);
     ReadJsonDoubleArray(o, QStringLiteral("BaseTgH"), BaseTgH.data(), 3);
     ReadJsonDoubleArray(o, QStringLiteral("BaseTgM"), BaseTgM.data(), 3);
     ReadJsonDoubleArray(o, QStringLiteral("BaseTgL"), BaseTgL.data(), 3);
@@ -207,7 +288,7 @@
     ReadJsonDoubleArray(o, QStringLiteral("PhaseVoltage"), PhaseVoltage.data(), 3);
     ReadJsonDoubleArray(o, QStringLiteral("PhaseCurrent"), PhaseCurrent.data(), 3);
     ReadJsonDoubleArray(o, QStringLiteral("ShortCircuitVoltage"), ShortCircuitVoltage.data(), 3);
-    ReadJsonIntArray(o, QStringLiteral("VectorGroup"), VectorGroup.data(), 3);
+    ReadJsonCodeArray(o, QStringLiteral("VectorGroup"), VectorGroup, vgLast);
     ReadJsonIntArray(o, QStringLiteral("GroupNumber"), GroupNumber.data(), 3);
 
     // Values that index arrays are kept within them.
@@ -228,8 +309,8 @@
             ReadJsonDoubleArray(o, QLatin1String(TapKeys[w]), TapVoltages[w].data(), CountTaps[w]);
     }
 
-    WindingMaterial = ReadJsonInt(o, QStringLiteral("WindingMaterial"));
-    WindingIsol = ReadJsonInt(o, QStringLiteral("WindingIsol"));
+    WindingMaterial = ReadJsonCode(o, QStringLiteral("WindingMaterial"), wmLast);
+    WindingIsol = ReadJsonCode(o, QStringLiteral("WindingIsol"), wiLast);
     // PhasesMark selects a block of the label tables, so it is kept to 0..2. Example: 5 becomes 2
     // and -1 becomes 0.
     PhasesMark = Bounded(ReadJsonInt(o, QStringLiteral("PhasesMark")), 0, 2);
@@ -322,9 +403,9 @@
 
     const TTerminalBlock& l = *TerminalLabels;
     for (int w = 0; w < 3; ++w) {
-        // Vector-group codes 1 and 2 name each phase by a pair of labels in cyclic order; any
+        // Vector-group codes vgD and vgY name each phase by a pair of labels in cyclic order; any
         // other code uses the label itself. Example: labels A, B, C give "A-B", "B-C", "C-A".
-        if (VectorGroup[w] == 1 || VectorGroup[w] == 2) {
+        if (VectorGroup[w] == vgD || VectorGroup[w] == vgY) {
             TerminalNames[0][w] = l[0][w] + QLatin1Char('-') + l[1][w];
             TerminalNames[1][w] = l[1][w] + QLatin1Char('-') + l[2][w];
             TerminalNames[2][w] = l[2][w] + QLatin1Char('-') + l[0][w];
